The reference server tests talk only to a server that is up, so they say nothing about an outage. Cover it: once the server has stopped, requests should fail with an empty body, and the stored user, invite money and feature switches should stay as they were. A login attempted during the outage should fail visibly, keep the dialog open, and succeed from that same dialog when a server is back. The refused platform code test should also try again, since that is why its dialog stays. Finally, a request whose callback runs twice should fail the test.

The fixture can start a server and point the module at it, but it has no way to take the server away. Calling start() again replaces one running server with another, so a request always has something to talk to. That leaves out the situation a player meets most easily, which is a game server that does not answer. I want tests for that case, and for the way back out of it.

The smallest tool for this is a stop() in the fixture that resets the server pointer. The ReferenceServer destructor terminates the child process, and the module keeps the URL it was given. A request sent afterwards therefore goes to a port of 127.0.0.1 where nobody listens. I prefer that to setting a made-up URL, because the module's settings stay exactly what they were while the server ran, as in a real outage.

The comment in start() needs care once stop() exists. It says that a second call builds the new server before the old one is destroyed, which holds only while an old one is still there. After a stop() the pointer is empty. The important part stays true either way: the address and certificate may differ, so both go to the module again.

The send() helper has a weakness that its own comment admits. It returns as soon as reply->calls is above 0, and a second run of the callback would come too late to show. AssistantUtils::connect promises to run its callback exactly once, and a failure path is a likely place to break that promise, for example by reporting both an error and an end. If the callback ran a second time two frames later, the present helper would return calls equal to 1 and no check would notice.

I fix that in send() itself and not only in the outage test, so that successful requests are held to the same promise. Twenty further frames from nettest::stepAFewMore() give a stray call time to arrive, and then calls must equal 1. In the example above the count is 2 and the test fails with the endpoint's name. The price is roughly a tenth of a second of sleeping for each request, which is acceptable next to starting a server process.

The login side needs some rearranging. logIn() sets up the platform, creates the dialog, presses the button and checks the closing in one piece, so a test cannot press the button again on a dialog that has already failed once. I split it into opening a dialog and pressing its button to log in. logIn() becomes the two in sequence, after it has cleared the stored user code as it does now.

The checks in the closing half stay where they are: the press is accepted, closeCallback runs once, one click is played, and the dialog has no parent. Only the counter has to move. It is a local variable captured by reference today, which is safe while the dialog belongs to the same function. With the dialog owned by the test, a late closeCallback could write to a variable that is gone, so the counter becomes a member of the fixture and starts from 0 at each press.

A failing press gets a helper too, because the refused code and the outage share most of their expectations. The loading node must disappear, the user code must be empty and the dialog must still be in the scene. The helper returns the toast's text instead of comparing it. The refused code test can then keep its exact comparison with localized("LoginFailed"), while the outage test asks only for some message. The dialog promises a toast for a failure, but I do not want to fix the wording for a case where I only infer it.

There is one trap between the failure and the next attempt. The toast lies over the whole scene, and a press on a covered button is refused and runs nothing. The helper therefore reads the text first and then waits until the toast's layer has left the scene. I considered retrying the press until it is accepted, but that would weaken the existing check that the button of a freshly opened dialog can be pressed after one frame.

For the refused platform code, the comment already explains that the dialog stays so that the player can try again, yet the test ends before anyone does. With the 200-character code the present lines see the toast, an empty user code and a parent equal to scene, and stop there. A dialog whose button had gone dead would pass. The new lines go on to set the platform code "desk-cy" and press the same button, so a non-empty user code has to be stored and the dialog has to close.

The outage version of this starts a server, stops it and then opens the dialog with "desk-dee". The first press must fail with a message. A new start() brings a different server with a fresh database, and the second press must log in there. To show that the code belongs to the new server, the test sends a withdrawal for it and expects "InviteCashLack", the answer for an account that has no invite money. I do not compare the code with one from an earlier server, since each has its own database.

The data test first fills the state while the server is up. It uses the switches "status=0,ghbs=0,ihbs=1,gss=1", a nickname, and one active friend who brings 60. Those switches differ from the defaults in two ways, with full function on and the game envelopes off, so a failed reply that reset them would be noticed. After stop(), every request has to give ok false and an empty body, and each reply then goes to the function that reads it.

For "hbcash" that means the message key "LoadFailed". For "hbcashstatus" it means an empty key and no permission to withdraw. applyInfoReply and readInviteList both return false. Afterwards the user code, the name "Eve", the avatar URL, the 60 of invite money and the four switches must be what they were before. I leave the contents of the friends vector after a failed read unchecked, because nothing promises what it holds then.

I keep restart and stored data apart: the data test does not start a second server. A fresh database would not know the old user code, and what the server answers to an unknown code is a separate question that I would have to guess at. A refused connection should come back at once, so the 30 seconds passed to connect() should not matter, and the login's reply should arrive long before any time limit of its own. The comment at the top also has to mention the outage, since it lists what these tests go through.

@@ -1,6 +1,7 @@
 // The module against the reference game server over HTTPS on 127.0.0.1,
 // through its own calls: the feature switches, a login, the invite data and
-// withdrawals, and the avatars the server hands out.
+// withdrawals, the avatars the server hands out, and what the player is left
+// with when the server stops answering.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
     }
     // Starts the server and points the module at it, trusting its certificate.
     void start(const std::string& switches = "") {
-        // A second call builds the new server before the old one is destroyed. Its address and
-        // certificate may differ, so both are handed to the module again each time.
+        // A second call builds the new server before the old one is destroyed, unless stop() has
+        // already taken that one away. The address and certificate may differ in both cases, so
+        // they are handed to the module again each time.
         server = std::make_unique<testsupport::ReferenceServer>(switches);
         // A failed ASSERT leaves only this function, not the test that called it, and it compiles
         // only because start() returns void.
@@ -46,6 +48,9 @@
         AssistantUtils::setServerUrl(server->baseUrl());
         engine::setExtraTrustedCertificates(server->certificate());
     }
+    // Takes the server away, as an outage would. The module keeps its URL, so the requests that
+    // follow go to a port where nobody listens any more.
+    void stop() { server.reset(); }
     static Reply send(const std::string& endpoint, const AssistantUtils::ServerParams& params) {
         // The callback holds its own share of the reply, so it can still write to it if it runs
         // after send() has given up waiting.
@@ -59,8 +64,10 @@
             },
             30);
         EXPECT_TRUE(nettest::stepUntil([&] { return reply->calls > 0; })) << endpoint;
-        // Returns a copy as soon as the first callback has run, without extra frames, so a later
-        // second call would not show in calls.
+        // A request is answered exactly once, whether it succeeds or fails. Without these frames a
+        // second call would come too late to be counted.
+        nettest::stepAFewMore();
+        EXPECT_EQ(reply->calls, 1) << endpoint;
         return *reply;
     }
     // Logs in through the login dialog with the platform code given; the user code stored.
@@ -68,15 +75,40 @@
         // Cleared first, so the code returned at the end can only come from this login and not
         // from an earlier one.
         AssistantUtils::setUserCode("");
+        return pressToLogIn(openDialog(platformCode));
+    }
+    // A login dialog in the scene, with the platform set to answer with the code given. The
+    // reference returned keeps the dialog alive after it has left the scene, so getParent() can
+    // still be asked then.
+    engine::RefPtr<LoginLayer> openDialog(const std::string& platformCode) {
         bridge().setLoginDelay(0.1f);
         bridge().setLoginOutcome(Outcome::Succeed, platformCode);
-        // This reference keeps the dialog alive after it has left the scene, so getParent() can
-        // still be asked below.
-        const engine::RefPtr<LoginLayer> dialog(LoginLayer::create());
-        int closed = 0;
-        dialog->closeCallback = [&closed] { ++closed; };
+        engine::RefPtr<LoginLayer> dialog(LoginLayer::create());
         scene->addChild(dialog.get());
         frames(1);
+        return dialog;
+    }
+    // Presses the login button for a login that must fail and leave the dialog open. Returns the
+    // text of the toast that was shown, once the toast has gone and the button is free again.
+    std::string pressToFail(const engine::RefPtr<LoginLayer>& dialog) {
+        EXPECT_TRUE(dialog->invokeHandler("loginBtnTouchUpInside"));
+        // The loading node goes away once the reply has been handled, so the toast and the user
+        // code are read only after that.
+        EXPECT_TRUE(nettest::stepUntil([&] { return dialog->getChildByName(LoginLayer::kLoadingName) == nullptr; }));
+        const std::string shown = toast();
+        EXPECT_EQ(AssistantUtils::getUserCode(), "");
+        EXPECT_EQ(dialog->getParent(), scene);
+        // The toast lies over the button, and a press on a covered button runs nothing.
+        EXPECT_TRUE(nettest::stepUntil([&] {
+            return scene->getChildByName(AssistantUtils::kMsgBoxName) == nullptr;
+        })) << "the toast stayed: " << toast();
+        return shown;
+    }
+    // Presses the login button for a login that must succeed and close the dialog; the user code
+    // stored.
+    std::string pressToLogIn(const engine::RefPtr<LoginLayer>& dialog) {
+        closed = 0;
+        dialog->closeCallback = [this] { ++closed; };
         // The result is dropped on purpose: clicks made before the button is pressed must not
         // count in the check for exactly one click below.
         clicks();
@@ -91,6 +123,9 @@
     }
 
     std::unique_ptr<testsupport::ReferenceServer> server;
+    // How often the dialog pressed last has run its closeCallback. A member, because the dialog
+    // may outlive the function that pressed its button.
+    int closed = 0;
     // Read when the fixture is constructed, before start() can change the URL, so TearDown
     // restores the value from before the test.
     std::string savedUrl = AssistantUtils::getServerUrl();
@@ -208,21 +243,76 @@
 
 // The platform reports success here and it is the server that turns the 200-character code down.
 // The dialog must then stay in the scene, unlike after a good login, so that the player can try
-// again.
+// again. The second press does that, with a code that the server accepts.
 TEST_F(ReferenceServerTest, ARefusedPlatformCodeIsAFailedLogin) {
     start();
-    bridge().setLoginDelay(0.1f);
-    bridge().setLoginOutcome(Outcome::Succeed, std::string(200, 'x'));
-    const engine::RefPtr<LoginLayer> dialog(LoginLayer::create());
-    scene->addChild(dialog.get());
-    frames(1);
-    ASSERT_TRUE(dialog->invokeHandler("loginBtnTouchUpInside"));
-    // The loading node goes away once the reply has been handled, so the toast and the user code
-    // are checked only after that.
-    EXPECT_TRUE(nettest::stepUntil([&] { return dialog->getChildByName(LoginLayer::kLoadingName) == nullptr; }));
-    EXPECT_EQ(toast(), localized("LoginFailed"));
-    EXPECT_EQ(AssistantUtils::getUserCode(), "");
-    EXPECT_EQ(dialog->getParent(), scene);
+    const engine::RefPtr<LoginLayer> dialog = openDialog(std::string(200, 'x'));
+    EXPECT_EQ(pressToFail(dialog), localized("LoginFailed"));
+    bridge().setLoginOutcome(Outcome::Succeed, "desk-cy");
+    EXPECT_FALSE(pressToLogIn(dialog).empty());
+}
+
+// The platform answers but the game server does not. The dialog must survive the outage and log in
+// at the server that comes back, although that one has another address and certificate.
+TEST_F(ReferenceServerTest, ALoginDuringAnOutageCanBeTriedAgain) {
+    start();
+    stop();
+    const engine::RefPtr<LoginLayer> dialog = openDialog("desk-dee");
+    EXPECT_NE(pressToFail(dialog), "") << "the player must be told";
+    start();
+    const std::string code = pressToLogIn(dialog);
+    ASSERT_FALSE(code.empty());
+    // The new server knows the account, which has no invite money yet.
+    const Reply lack = send("hbcash", {{"code", code}, {"zfb", "a"}, {"name", "b"}, {"phone", "c"}});
+    EXPECT_EQ(AssistantUtils::cashReplyMessageKey(lack.ok, lack.body), "InviteCashLack") << lack.body;
+}
+
+// Everything is filled in while the server runs. The failed requests after that must each be
+// recognised as failed, and must change nothing of it.
+TEST_F(ReferenceServerTest, AnOutageLeavesTheStoredDataAlone) {
+    // Full function on and game envelopes off both differ from the defaults, so a fall back to the
+    // defaults would show.
+    start("status=0,ghbs=0,ihbs=1,gss=1");
+    const std::string code = logIn("desk-eve");
+    ASSERT_FALSE(code.empty());
+    server->admin({"nickname", code, "Eve"});
+    server->admin({"add-friend", code, "Ike", "--money", "60", "--active"});
+    const Reply status = send("status", {{"version", "1.0"}});
+    ASSERT_TRUE(status.ok);
+    AssistantUtils::applyStatusReply(status.ok, status.body);
+    const Reply info = send("info", {{"code", code}});
+    ASSERT_TRUE(AssistantUtils::applyInfoReply(info.ok, info.body)) << info.body;
+    const std::string avatarUrl = AssistantUtils::getUserImageUrl();
+
+    stop();
+    const auto lost = [&code](const std::string& endpoint) {
+        const Reply reply = send(endpoint, {{"code", code}});
+        EXPECT_FALSE(reply.ok) << endpoint;
+        EXPECT_EQ(reply.body, "") << endpoint;
+        return reply;
+    };
+    const Reply noStatus = lost("status");
+    AssistantUtils::applyStatusReply(noStatus.ok, noStatus.body);
+    const Reply noInfo = lost("info");
+    EXPECT_FALSE(AssistantUtils::applyInfoReply(noInfo.ok, noInfo.body));
+    const Reply noList = lost("inviteelist");
+    std::vector<InviteInfo> friends;
+    int paid = 0;
+    EXPECT_FALSE(AssistantUtils::readInviteList(noList.ok, noList.body, friends, paid));
+    const Reply noCash = lost("hbcash");
+    EXPECT_EQ(AssistantUtils::cashReplyMessageKey(noCash.ok, noCash.body), "LoadFailed");
+    const Reply noCashStatus = lost("hbcashstatus");
+    EXPECT_EQ(AssistantUtils::cashStatusKeyFromReply(noCashStatus.ok, noCashStatus.body), "");
+    EXPECT_FALSE(AssistantUtils::cashStatusAllowsWithdrawal(noCashStatus.ok, noCashStatus.body));
+
+    EXPECT_EQ(AssistantUtils::getUserCode(), code);
+    EXPECT_EQ(AssistantUtils::getUserName(), "Eve");
+    EXPECT_EQ(AssistantUtils::getUserImageUrl(), avatarUrl);
+    EXPECT_FLOAT_EQ(AssistantUtils::getInviteHongBao(), 60.f);
+    EXPECT_TRUE(AssistantUtils::isFullFunc());
+    EXPECT_FALSE(AssistantUtils::canGameHongBaoFunc());
+    EXPECT_TRUE(AssistantUtils::canInviteHongBaoFunc());
+    EXPECT_TRUE(AssistantUtils::canGameSpinFunc());
 }
 
 }  // namespace
